KyInterpolatedFunction2d triangulates its samples less an origin, the centre of their box, and offers that origin through getOrigin(). The tests look at values from get(), yet they never check the origin itself, nor that the triangulation answers in coordinates relative to it. A caller who uses getTriangulation() directly depends on both.

Extend the tests so that they pin the origin for samples near and far from (0, 0), with a refused out-of-range sample, and after copying and assignment. Also check that the located triangle and its weights reproduce the function's value, on data that is not a plane.

KyInterpolatedFunction2d does not hand qhull the samples as they were added. It subtracts an origin first, documented as the centre of the samples' box, because samples far from (0, 0) would lose digits when they are lifted onto the paraboloid. Both the triangulation and the origin are public, so anyone who locates a point directly has to subtract getOrigin() from it. That makes the origin part of the interface, and it deserves checks of its own.

The places I am about to touch judge the table by its values. The far-from-origin test compares get() with a plane, the extrapolation test compares one value with 2.5, and the copy test compares values of the copies with those of the source. If getOrigin() returned something other than the shift the triangulation was built with, while get() kept the right shift internally, none of these comparisons would notice.

Planar data hides a second kind of mistake. With value = x + y, every non-degenerate triangle extends to the same plane, so a wrong triangle still gives the right number. To tie a located triangle to a value, I need samples that are not coplanar and queries whose triangle is beyond doubt.

I therefore want a small helper that repeats the calculation through the public interface: subtract the origin from the query, locate the triangle, fetch the three samples by index, subtract the origin from them too, and weight their values with computeBarycentricCoords. It needs the samples in the order they were added, because the triangulation reports input indices. For that reason the unit square becomes a list of samples that addUnitSquare feeds to the function, with the same four calls in the same order as today.

The order of the three indices within a triangle is not promised, so the helper sorts them before use. It also checks that each index lies within the sample list and reports a failure if one does not, because reading outside the vector would turn a clear test failure into undefined behaviour.

For the non-planar data I use a kite: corners at (-1, -1), (1, 0) and (0, 1) around an inner point at (0, 0), all moved by an offset. Its box runs from -1 to 1 on both axes, so the expected origin is the offset itself. The inner point splits the outline into three triangles, and no other triangulation uses all four points, so there is no diagonal for qhull to choose. The inner point comes last in the list, so an origin taken from the first sample would fail the check.

The values are 10, 5 and -1 at the corners and 2 at the inner point. At (0.25, 0.25) from the origin, the weights are 0.5 on the inner point and 0.25 on each of (1, 0) and (0, 1), which gives 1 + 1.25 - 0.25 = 2. At (0, -0.25) the triangle holds (-1, -1) and (1, 0) instead, and the value is 1 + 2.5 + 1.25 = 4.75. At (-0.25, 0) it is 1 + 2.5 - 0.25 = 3.25. A neighbouring triangle would give another number: extending the first triangle's plane to (0, -0.25) gives 2.75, not 4.75.

I choose offsets and query steps that are exact in binary: (0, 0), (-0.5, 0.25), (1000, -500) and (1e6, -3e6). The additions in the test then introduce no rounding, and a tolerance of 1e-9 is enough even at the largest offset. An offset such as 0.1 would mix rounding of the test's own coordinates into the result without exercising anything more.

The extrapolation test builds over the whole double range, which makes it the right place to show that the box belongs to the samples and not to the domain. Its samples are the unit square, so the origin should be (0.5, 0.5). At (2, 0.5) the hand calculation should give 2.5, the same as get(). The data there is planar, so the check does not depend on which hull triangle is found.

In the far-from-origin test I record the smallest and largest coordinates while the thirty samples are generated, and compare the origin with their midpoint after the build. The sequence of random draws stays the same, so the existing plane checks run on the same data. The tolerance follows the size of the coordinates, at 1e-15 times the sum of the magnitudes of the two bounds. A fixed tolerance would be too strict at an offset of a billion spreads and too loose for a spread of a millionth.

A refused sample should not stretch the box. The test for dropped samples adds (1.5, 0.5) outside the domain before it builds. If that point counted, the origin's x would be 0.75 instead of 0.5, so checking for (0.5, 0.5) after the build catches it. The sample added after the build lies inside the square and could not move the centre of the box anyway, so a second origin check there would prove little.

For copies, the existing test already builds a curved surface and assigns it over an unbuilt function. I compare the copy's and the assigned function's origins with the source's, and fix the source's own origin at (1, 1). The samples with i = 4 and j > 0 fall outside the domain at x above 2, but the one at x = 2 and j = 0 stays, so the box is exactly 0 to 2 on both axes. Equality between the origins is exact, because a copy either carries the origin over or recomputes it from the same samples.

That case does not cover assigning over a table that is already built about a different origin, where a stale origin would do the most harm. I add one with two kites, one at (0, 0) and one at (1e6, -3e6), and run the full kite checks on the target after the assignment. If the old origin survived, the origin check would fail at once, and the located triangles would be wrong too.

I considered comparing the hand calculation with get() over many random curved samples. It would cover more triangles, but a failure would say little about which side is wrong, and queries near an edge add doubt about which triangle is meant. The kite gives known indices and known values, so each failure points to the origin, the located triangle or the weights. I also leave the origin before a build unchecked, because the interface does not describe it.

@@ -2,8 +2,10 @@
 // rests on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Ky/tools/KyDelaunayTriangulation2d.h"
 #include "Ky/util/KyInterpolatedFunction2d.h"
@@ -15,12 +17,76 @@
 using Vec2 = KyMath::Vector2T<double>;
 using Ky::KyInterpolatedFunction2d;
 
+// A sample as it is handed to add().
+struct Sample {
+  double x, y, value;
+};
+
+void addSamples(KyInterpolatedFunction2d& f, const std::vector<Sample>& samples) {
+  for (const Sample& s : samples) f.add(s.x, s.y, s.value);
+}
+
 // value = x + y at the corners of the unit square.
-void addUnitSquare(KyInterpolatedFunction2d& f) {
-  f.add(0.0, 0.0, 0.0);
-  f.add(1.0, 0.0, 1.0);
-  f.add(0.0, 1.0, 1.0);
-  f.add(1.0, 1.0, 2.0);
+const std::vector<Sample> kUnitSquare = {{0.0, 0.0, 0.0}, {1.0, 0.0, 1.0}, {0.0, 1.0, 1.0}, {1.0, 1.0, 2.0}};
+
+void addUnitSquare(KyInterpolatedFunction2d& f) { addSamples(f, kUnitSquare); }
+
+// The triangle found for a point, its sample indices ascending, and the value it gives there.
+struct Located {
+  int idx[3] = {-1, -1, -1};
+  double value = 0.0;
+};
+
+// Interpolates at (x, y) through the public triangulation of a built function, which holds the
+// samples less the origin. samples: those the function kept, in the order they were added.
+Located locateByHand(const KyInterpolatedFunction2d& f, const std::vector<Sample>& samples, double x, double y) {
+  const Vec2 origin = f.getOrigin();
+  const Vec2 q = Vec2(x, y) - origin;
+  Located at;
+  f.getTriangulation()->locatePointInTriangulation(q, at.idx);
+  std::sort(at.idx, at.idx + 3);
+  Vec2 p[3];
+  for (int k = 0; k < 3; ++k) {
+    if (at.idx[k] < 0 || static_cast<size_t>(at.idx[k]) >= samples.size()) {
+      ADD_FAILURE() << "no sample has the index " << at.idx[k];
+      return at;
+    }
+    const Sample& s = samples[static_cast<size_t>(at.idx[k])];
+    p[k] = Vec2(s.x, s.y) - origin;
+  }
+  double w[3];
+  Ky::computeBarycentricCoords(p[0], p[1], p[2], q, &w[0], &w[1], &w[2]);
+  for (int k = 0; k < 3; ++k) at.value += w[k] * samples[static_cast<size_t>(at.idx[k])].value;
+  return at;
+}
+
+// Three corners around an inner point, which allow one triangulation only; (ox, oy) is the inner
+// point and the centre of their box. The values do not lie on a plane.
+std::vector<Sample> kiteAbout(double ox, double oy) {
+  return {{ox - 1.0, oy - 1.0, 10.0}, {ox + 1.0, oy, 5.0}, {ox, oy + 1.0, -1.0}, {ox, oy, 2.0}};
+}
+
+// Checks the origin of a built kite and, in each of its triangles, the located samples and the value.
+void expectKiteAbout(const KyInterpolatedFunction2d& f, double ox, double oy) {
+  struct KiteCase {
+    double dx, dy;
+    int idx[3];
+    double value;
+  };
+  const KiteCase cases[] = {
+      {0.25, 0.25, {1, 2, 3}, 2.0},
+      {0.0, -0.25, {0, 1, 3}, 4.75},
+      {-0.25, 0.0, {0, 2, 3}, 3.25},
+  };
+  EXPECT_NEAR(f.getOrigin().x, ox, 1e-9);
+  EXPECT_NEAR(f.getOrigin().y, oy, 1e-9);
+  for (const KiteCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "at " << c.dx << ", " << c.dy << " from " << ox << ", " << oy);
+    const Located at = locateByHand(f, kiteAbout(ox, oy), ox + c.dx, oy + c.dy);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(at.idx[k], c.idx[k]);
+    EXPECT_NEAR(at.value, c.value, 1e-9);
+    EXPECT_NEAR(f.get(ox + c.dx, oy + c.dy), c.value, 1e-9);
+  }
 }
 
 class InterpolatedFunction : public KyTest::LogTest {};
@@ -49,6 +115,10 @@
   addUnitSquare(f);
   ASSERT_TRUE(f.build());
   EXPECT_NEAR(f.get(2.0, 0.5), 2.5, 1e-9);
+  // The origin is the centre of the samples' box, not of the domain.
+  EXPECT_NEAR(f.getOrigin().x, 0.5, 1e-12);
+  EXPECT_NEAR(f.getOrigin().y, 0.5, 1e-12);
+  EXPECT_NEAR(locateByHand(f, kUnitSquare, 2.0, 0.5).value, 2.5, 1e-9);
 }
 
 // Samples on lattices, whose hull sides hold three samples or more in a row: at every sample, on
@@ -142,11 +212,17 @@
         // A plane of slope 1 across the spread, whatever the units.
         auto plane = [&](double x, double y) { return 3.0 + 2.0 * (x - ox) / sx - 5.0 * (y - oy) / sy; };
         KyInterpolatedFunction2d f(ox - 2.0 * sx, ox + 2.0 * sx, oy - 2.0 * sy, oy + 2.0 * sy);
+        Vec2 lo(HUGE_VAL, HUGE_VAL), hi(-HUGE_VAL, -HUGE_VAL);
         for (int i = 0; i < 30; ++i) {
           const double x = ox + random.generateSym(sx), y = oy + random.generateSym(sy);
           f.add(x, y, plane(x, y));
+          lo.set(std::min(lo.x, x), std::min(lo.y, y));
+          hi.set(std::max(hi.x, x), std::max(hi.y, y));
         }
         ASSERT_TRUE(f.build());
+        // The centre of the samples' box, to a few units in the last place of the coordinates.
+        EXPECT_NEAR(f.getOrigin().x, 0.5 * (lo.x + hi.x), 1e-15 * (std::fabs(lo.x) + std::fabs(hi.x)));
+        EXPECT_NEAR(f.getOrigin().y, 0.5 * (lo.y + hi.y), 1e-15 * (std::fabs(lo.y) + std::fabs(hi.y)));
         for (int i = 0; i < 300; ++i) {
           const double x = ox + random.generateSym(1.9 * sx), y = oy + random.generateSym(1.9 * sy);
           ASSERT_NEAR(f.get(x, y), plane(x, y), 1e-6) << "at " << (x - ox) / sx << ", " << (y - oy) / sy;
@@ -156,6 +232,29 @@
   }
 }
 
+// The triangulation answers for points less the origin, with the indices of the samples as added.
+TEST_F(InterpolatedFunction, TriangulationHoldsTheSamplesLessTheOrigin) {
+  // Offsets that are exact in binary, so that the samples keep their shape.
+  for (const Vec2& o : {Vec2(0.0, 0.0), Vec2(-0.5, 0.25), Vec2(1000.0, -500.0), Vec2(1e6, -3e6)}) {
+    KyInterpolatedFunction2d f;
+    addSamples(f, kiteAbout(o.x, o.y));
+    ASSERT_TRUE(f.build());
+    expectKiteAbout(f, o.x, o.y);
+  }
+}
+
+TEST_F(InterpolatedFunction, AssigningOverABuiltTableTakesTheOtherOrigin) {
+  KyInterpolatedFunction2d target, source;
+  addSamples(target, kiteAbout(0.0, 0.0));
+  addSamples(source, kiteAbout(1e6, -3e6));
+  ASSERT_TRUE(target.build());
+  ASSERT_TRUE(source.build());
+  target = source;
+  ASSERT_TRUE(target.isBuilt());
+  expectKiteAbout(target, 1e6, -3e6);
+  expectKiteAbout(source, 1e6, -3e6);
+}
+
 TEST_F(InterpolatedFunction, AddAfterBuildAndOutOfRangeAreDropped) {
   // Reversed bounds describe the same domain.
   KyInterpolatedFunction2d f(1.0, 0.0, 1.0, 0.0);
@@ -164,6 +263,9 @@
   EXPECT_TRUE(log.contains(Ky::KY_LOG_DEBUG, "KyInterpolatedFunction2d::add: coordinates out of range.\n"));
   EXPECT_EQ(f.getSampleCount(), 4u);
   ASSERT_TRUE(f.build());
+  // The refused sample at x = 1.5 does not stretch the box whose centre is the origin.
+  EXPECT_NEAR(f.getOrigin().x, 0.5, 1e-12);
+  EXPECT_NEAR(f.getOrigin().y, 0.5, 1e-12);
   f.add(0.5, 0.5, 100.0);
   EXPECT_TRUE(log.contains(Ky::KY_LOG_DEBUG,
                            "KyInterpolatedFunction2d::add: table already built. Added data will not be considered.\n"));
@@ -199,6 +301,11 @@
   ASSERT_TRUE(copy.isBuilt());
   ASSERT_TRUE(assigned.isBuilt());
   EXPECT_NE(copy.getTriangulation(), f.getTriangulation());
+  // The samples kept span 0 to 2 both ways.
+  EXPECT_NEAR(f.getOrigin().x, 1.0, 1e-12);
+  EXPECT_NEAR(f.getOrigin().y, 1.0, 1e-12);
+  EXPECT_TRUE(copy.getOrigin() == f.getOrigin());
+  EXPECT_TRUE(assigned.getOrigin() == f.getOrigin());
   for (double x = 0.05; x < 2.0; x += 0.31)
     for (double y = 0.07; y < 2.0; y += 0.29) {
       EXPECT_DOUBLE_EQ(copy.get(x, y), f.get(x, y));
